When a chunked reply is read, the sink is called once for every piece of chunk data, however small. A server that sends many tiny chunks therefore causes thousands of sink calls for one block of input, and a download pays for each of them.

The chunk data found in one read should reach the sink in a single call, in order and complete, before the next read starts. Limits, outcomes and the data delivered before a failure should stay as they are. Sinks will see fewer and larger blocks, and a refusal then applies to the whole joined block.

The loop in `Reader::Chunked` feeds the buffered bytes to a `ChunkedDecoder`. `Feed` stops at the end of each run of chunk data and reports its length in `data`. The loop then calls `sink(_buf + _pos - data, data)` at once. So the number of sink calls follows the server's chunk sizes and has nothing to do with how much has been read.

That is harmless for large chunks and poor for small ones. A chunk with one byte of data, `1\r\nx\r\n`, takes six bytes on the wire. The block holds 64 KiB, so a full block of such chunks leads to more than ten thousand sink calls of one byte each. `Sink` is a `std::function`, and a sink that writes to disk probably does real work per call.

All those runs already lie in the same block when the first one is handed over. What separates them is framing that the decoder has consumed and that nobody needs any more: line ends, size lines and extensions. The runs can therefore be moved together inside the block, over that framing, and passed on as one piece. This needs no second buffer, which fits the reason the constructor gives for keeping one block per thread.

I put this into a small file-local class, `ChunkedBody`, which owns the decoder and holds the sink. Its `Take` decodes a stretch of the block until the stretch is used up or the decoder leaves `State::More`, joining the runs as it goes, and then calls the sink once if there is any data. `Reader` is declared in a header that other code includes, so keeping the helper local leaves that declaration alone.

The obvious alternative is to collect data in a `std::string` or vector until it reaches some size. That copies every byte, including those of large chunks that need no copy today, and it raises the question of when to flush. If the data waited for a size to be reached, a slow server's bytes would sit in memory while the next read blocks. Calling the sink at the end of every `Take` avoids this: nothing is held back when `Fill` is called.

The other question is which side to move. Always moving the new run down against the gathered data would copy nearly a whole block when a two-byte tail is followed by a large chunk. `Join` therefore moves the shorter side. If the gathered run is shorter than the new one, it moves up to end where the new run begins. Otherwise the new run moves down to the end of the gathered one. The gathered run moves up only when its length then more than doubles, so within a 64 KiB block a byte is moved that way at most about sixteen times. A block with a single run is not copied at all.

Both moves stay within bytes that are already decoded. Moving up writes just below the start of the new run, which is at or after the end of the gathered run. Moving down writes at or before the place where the new run lies. Undecoded bytes after the new run are never touched, so the decoder still sees them as they arrived. Source and destination may overlap when the framing between them is short, so `std::memmove` is needed and `std::memcpy` would be wrong.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes that arrive in one read. Under the present lines the sink is called twice, with `hello` and then with ` world`. With `ChunkedBody`, `hello` is found at offset 3 and ` world` at offset 13. Five is less than six, so `hello` moves to offset 8, and the sink gets the eleven bytes `hello world` in one call. The result is `Cause::Ok` both ways.

Now take the same body with `maxBytes` set to 16. `avail` is 16, which covers `hello` and the first three bytes of the second chunk. Today the sink gets `hello`, then ` wo`, and the next pass finds `avail` equal to 0 and returns `Cause::TooLarge`. With the new lines the three bytes move down behind `hello`, the sink gets `hello wo` once, and the next pass returns `Cause::TooLarge` in the same way. The clipping by `_maxBytes - _counted` stays in `Chunked`, and `_counted` still grows by every byte taken, framing included.

The order of failures has to survive as well. If a block holds good data and then a bad size line, the data goes to the sink today before `Cause::BrokenFraming` is returned. If the sink refuses that data, the result is `Cause::SinkFailed`. `Take` hands over what it gathered even when the decoder has broken, and `Chunked` checks `Refused()` before it looks at the state, so both results hold. `Broken` is reached only after that check, so a refusal still leaves `_detail` unset by this path.

A connection that ends is handled as before. When `Fill` returns false, all earlier data is already with the sink, and `InTrailers()` decides between `Cause::Ok` and `Cause::Incomplete`. An exception from a read also finds nothing gathered and undelivered. An exception thrown by the sink passes through `Take` just as it passes through the loop today.

One difference is visible to a sink. It gets fewer, larger blocks, and if it refuses, it refuses everything joined in that call, where it could earlier have accepted the first chunks of the block. The interface promises only a body in blocks, so I consider this within the contract. Whether any existing sink counts its calls still has to be checked.

`ChunkedBody` forwards `GetState`, `InTrailers` and `Detail` from its decoder, so the closing part of the loop keeps its shape and the switch over the three states keeps its cases. Fixed-length and until-close bodies have no framing between their data, so there is nothing to join and I leave them alone. The comments on the block and on `Chunked` should say that decoding happens in place, because the buffer's consumed bytes no longer stay as received.

Tests should record the sink's calls as well as the total. The two-chunk body above should give one call with `hello world` when it arrives in one read. A long chunk after a short one, and a short one after a long one, exercise both directions of the move, and a body of many one-byte chunks exercises repeated joins. The limit of 16 should give `hello wo` and `Cause::TooLarge`. A bad size line after good data should deliver that data first, and a refusing sink should give `Cause::SinkFailed` in the same situation.

@@ -4,6 +4,7 @@
 #include "VekHttpReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <Poco/Exception.h>
@@ -33,11 +34,95 @@
         }
       };
 
+      //  A chunked body on its way to the sink, a block at a time.  The
+      //  chunk data of a block goes to the sink in one call, however small
+      //  the chunks: its runs are moved together within the block, over
+      //  the framing between them.
+      class ChunkedBody
+      {
+      public:
+        explicit ChunkedBody(const Sink & sink) : _sink(sink) {}
+
+        ChunkedBody(const ChunkedBody &) = delete;
+        ChunkedBody & operator=(const ChunkedBody &) = delete;
+
+        //  Decodes the @c len bytes at @c block, up to the end of the body
+        //  or the byte that breaks it, and hands the data among them to
+        //  the sink; the count taken.  The bytes taken do not keep their
+        //  places, those after them are left alone.
+        size_t Take(char * block, size_t len);
+
+        //  The sink refused the data of a block.
+        bool Refused() const { return _refused; }
+
+        //  Of the decoder, after the bytes taken so far.
+        ChunkedDecoder::State GetState() const { return _decoder.GetState(); }
+        bool                  InTrailers() const
+        {
+          return _decoder.InTrailers();
+        }
+        const std::string & Detail() const { return _decoder.Detail(); }
+
+      private:
+        void Join(char * data, size_t len);
+
+        const Sink &   _sink;
+        ChunkedDecoder _decoder;
+        char *         _run = nullptr;  // the data gathered in the block
+        size_t         _runBytes = 0;
+        bool           _refused = false;
+      };
+
+      //----------------------------------------------------------------------
+      //  Nothing stays gathered on return: the caller's next read may wait
+      //  long, and it overwrites the block.
+      //----------------------------------------------------------------------
+      size_t ChunkedBody::Take(char * block, size_t len)
+      {
+        _run = nullptr;
+        _runBytes = 0;
+        size_t taken = 0;
+        while (taken < len && GetState() == ChunkedDecoder::State::More) {
+          size_t data = 0;
+          taken += _decoder.Feed(block + taken, len - taken, data);
+          if (data > 0) {
+            Join(block + taken - data, data);
+          }
+        }
+        if (_runBytes > 0 && ! _sink(_run, _runBytes)) {
+          _refused = true;
+        }
+        return taken;
+      }
+
+      //----------------------------------------------------------------------
+      //  Adds the @c len bytes at @c data, which lie after the run.  The
+      //  shorter of the two moves, so that a long chunk stays in place
+      //  behind the short end of another.  Only decoded bytes are
+      //  overwritten either way.
+      //----------------------------------------------------------------------
+      void ChunkedBody::Join(char * data, size_t len)
+      {
+        if (_runBytes == 0) {
+          _run = data;
+        }
+        else if (_runBytes < len) {
+          char * start = data - _runBytes;
+          std::memmove(start, _run, _runBytes);
+          _run = start;
+        }
+        else {
+          std::memmove(_run + _runBytes, data, len);
+        }
+        _runBytes += len;
+      }
+
     }  // namespace
 
     //------------------------------------------------------------------------
     //  One block per thread, kept between exchanges (a thread runs one at
     //  a time): a fresh block for each would cost more than a small reply.
+    //  Chunked bodies are decoded in place, so they need no second one.
     Reader::Reader(Poco::Net::HTTPSession & session) : _session(session)
     {
       thread_local std::unique_ptr<char[]> block(new char[k_block]);
@@ -186,33 +271,35 @@
     }
 
     //------------------------------------------------------------------------
+    //  The bytes of each read are decoded within the buffer, and their
+    //  data is with the sink, in one call, before the next read.
     //  A connection that ends among the trailer lines loses nothing (and
     //  is not kept).
     //------------------------------------------------------------------------
     Cause Reader::Chunked(uint64_t maxBytes, const Sink & sink)
     {
       _maxBytes = maxBytes;
-      ChunkedDecoder decoder;
+      ChunkedBody body(sink);
       for (;;) {
         if (_pos == _end && ! Fill()) {
-          return decoder.InTrailers() ? Cause::Ok : Cause::Incomplete;
+          return body.InTrailers() ? Cause::Ok : Cause::Incomplete;
         }
         size_t avail = static_cast<size_t>(
           std::min<uint64_t>(_end - _pos, _maxBytes - _counted));
         if (avail == 0) {
           return Cause::TooLarge;
         }
-        size_t data = 0;
-        size_t taken = decoder.Feed(_buf + _pos, avail, data);
+        size_t taken = body.Take(_buf + _pos, avail);
         _counted += taken;
         _pos += taken;
-        if (data > 0 && ! sink(_buf + _pos - data, data)) {
+        //  Before the state: data ahead of a broken line was refused first.
+        if (body.Refused()) {
           return Cause::SinkFailed;
         }
-        switch (decoder.GetState()) {
+        switch (body.GetState()) {
         case ChunkedDecoder::State::More: break;
         case ChunkedDecoder::State::Done: return Cause::Ok;
-        case ChunkedDecoder::State::Broken: return Broken(decoder.Detail());
+        case ChunkedDecoder::State::Broken: return Broken(body.Detail());
         }
       }
     }
